The in-memory folder tree of the scan tests resolves links on every path it is asked about, and it copies each leading part of the path just to look it up, even when the tree holds no links. On deep trees this work grows with the square of the depth. Make resolving cheap without changing any resolved path, and have a test pin down how links are followed.

Resolve walks a path one component at a time and asks links_ whether the part up to that point is a link. links_ is a plain std::map keyed by std::string, so each question needs a real std::string, and path.substr(0, end) makes one. A path of n components therefore costs n copies of growing length. The scanner probably asks for a folder's identity, its listing and whether it can be entered, so a deep walk repeats this several times per folder.

Take a path that starts with "/r" and goes on with 299 times "/d", in a tree without links. The present loop builds 300 prefixes of 2, 4, up to 600 characters, which is 90300 characters copied to search an empty map, and then returns the path it was given. With the new lines the check of links_.empty() returns that path at once. When links exist, the loop still visits every component, but it searches with a std::string_view of the prefix, so a component that is no link costs no copy at all.

Searching with a view needs a map that accepts other key types, so links_ takes std::less<> as its comparator. Strings and views compare by the same characters, so the order of the map and the result of each search stay the same, and links_[path] = link_to keeps working. I considered a cache of resolved paths, but Add can introduce a link at any time and the cache would then have to be dropped; a cheaper lookup has no such state. Both std::string_view and std::less<> are available through platform/env.h, which uses string views and std::function in its own interface, so no include is needed.

The replacement step needs some care, because a view into path becomes invalid once path changes. The view lives only for the find call, and link->second belongs to the map, so path.replace(0, end, link->second) is safe and gives the same text as the present concatenation. The position after a replacement stays link->second.size() + 1, which is what lets links inside the target be resolved too. With links "/r/a" to "/r/b" and "/r/b/c" to "/r/d", the path "/r/a/c/e" becomes "/r/b/c/e" and then "/r/d/e", under the present lines and under the new ones.

A test should pin down these rules directly through RealPath, since a scan would show a mistake only indirectly. It should cover a tree before any link is added, where an existing folder resolves to itself and an unknown one fails, because that is the case the early return takes. Then it should add the two links and check the chained path, the link at the very end of a path, and a folder "ab" beside the link "a", which must not be mistaken for it. I do not want a timing check, as it would depend on the machine. These expectations already hold for the present loop, so they guard the rewrite rather than describe new behaviour.

@@ -334,15 +334,18 @@
  private:
   // The path with every link on it replaced by the folder it leads to.
   std::string Resolve(std::string path) const {
+    // In a tree without links every path is already the real one.
+    if (links_.empty()) return path;
     // Starting at 1 skips the leading separator. Traced with links_ {"/r/ok/up" → "/r"}:
     // "/r/ok/up/b.txt" becomes "/r/b.txt", and the search goes on from position 3.
     size_t pos = 1;
     while (pos <= path.size()) {
       size_t end = path.find(kSeparator, pos);
       if (end == std::string::npos) end = path.size();
-      const auto link = links_.find(path.substr(0, end));
+      // The view spares a copy of the path's beginning for each of its parts.
+      const auto link = links_.find(std::string_view(path).substr(0, end));
       if (link != links_.end()) {
-        path = link->second + path.substr(end);
+        path.replace(0, end, link->second);
         // Going on after the replaced part lets links inside the target be resolved too.
         pos = link->second.size() + 1;
       } else {
@@ -354,7 +357,8 @@
 
   std::map<std::string, std::vector<FolderItem>> items_;
   std::map<std::string, uint64_t> ids_;
-  std::map<std::string, std::string> links_;
+  // std::less<> lets Resolve search with a std::string_view.
+  std::map<std::string, std::string, std::less<>> links_;
   std::string cwd_;
   uint64_t next_id_ = 1;
 };
@@ -364,6 +368,28 @@
 #else
 const char kFsRoot[] = "/";
 #endif
+
+TEST(VirtualTreeEnvTest, RealPathFollowsLinksAnywhereOnThePath) {
+  const std::string root = Native("/r");
+  VirtualTreeEnv env(root);
+  for (const char* sub : {"ab", "b", "d"}) env.Add(root, sub, true);
+  env.Add(Native("/r/d"), "e", true);
+  std::string real;
+  // Without links a folder's path is its real path.
+  EXPECT_TRUE(env.RealPath(Native("/r/d/e"), &real));
+  EXPECT_EQ(real, Native("/r/d/e"));
+  EXPECT_FALSE(env.RealPath(Native("/r/a"), &real));
+  env.Add(root, "a", true, Native("/r/b"));
+  env.Add(Native("/r/b"), "c", true, Native("/r/d"));
+  EXPECT_TRUE(env.RealPath(Native("/r/a"), &real));
+  EXPECT_EQ(real, Native("/r/b"));
+  // a leads to b, and c inside b leads on to d.
+  EXPECT_TRUE(env.RealPath(Native("/r/a/c/e"), &real));
+  EXPECT_EQ(real, Native("/r/d/e"));
+  // ab only begins like the link a.
+  EXPECT_TRUE(env.RealPath(Native("/r/ab"), &real));
+  EXPECT_EQ(real, Native("/r/ab"));
+}
 
 TEST(VirtualScanTest, ScanFromTheFileSystemRoot) {
   VirtualTreeEnv env(kFsRoot);
